When Ask is chosen, the loop over all plug-ins prepares the same message names again for each one it asks, and it puts the result line together from short-lived strings. The search for the shared menu group likewise asks the host for the group count at every step. Do this unchanging work once per run, so both scale better in a host with many plug-ins and menu groups. Menu texts and message behaviour must stay exactly the same.

Both loops walk lists whose length the host decides, and both repeat work that cannot change between steps. In `sharedGroup()` the loop condition calls `illustrator.menuGroupCount()` before every step, although the body only reads groups and compares their texts. In `ask()` each plug-in that is asked gets `caller` and `doubleIt` passed to `message`, whose parameters are `const std::string&`. If those two are character constants, which is probably so, every call builds two temporary strings. The loop also reads `plugin_.spPluginRef()` again for each started, unbroken plug-in.

The result line adds further copies. Each answer goes through a chain of `+` operators that creates temporaries before anything reaches `heard`. At the end, the conditional expression yields a `std::string` by value, so `heard` is copied once more just to be placed behind the name and the colon. I prefer to start one string with `plugin_.name() + ":"` and append to it directly. Remembering its initial length tells me afterwards whether anyone answered, because every appended answer is at least a few characters long.

For the two message names I bind `const std::string&` locals before the loop. If a name is already a `std::string`, the reference refers to it without a copy. If it is a character constant, one string is built and lives until `ask()` returns. Keeping the list of plug-ins from one Ask to the next would save more, but a plug-in's started or broken state can change in between, so a fresh look each time is right. The `Question` also has to stay inside the loop: its value-initialisation clears `answer` and `by`, and a reused record could carry one plug-in's reply over to the next.

Take a plug-in named "A" with one other, "B", that answers 42. Today `heard` becomes " 42 from B" and the item shows "A: 42 from B". With the single string, the text starts as "A:" with length 2, grows by the same characters, and ends identical. If nobody answers, the length is still 2 and " no answer" is appended, giving "A: no answer" as now. For the menu search, 200 groups with no "Answers" among them mean 201 calls of `menuGroupCount()` today and one afterwards.

Reading the count once is safe because nothing in the loop creates or removes a group, and `menuGroupAtIndex` returns an empty handle, whose text is empty, for an index that has no group. The order of the checks, the pairing of `prepMessageData` with `cleanMessageData`, and the rule that an answer of 0 counts as unheard all stay. A test should pin down the exact item text for no answer, one answer and several answers, and check that a second bundle still joins the existing "Answers" group.

@@ -66,7 +66,9 @@
         // The group is found by its text "Answers". The first bundle to start creates it under
         // EditUtilities, and later bundles reuse it, so all their items end up in one group.
         const Illustrator& illustrator = *Illustrator::instance();
-        for (std::size_t i = 0; i < illustrator.menuGroupCount(); ++i) {
+        // The search itself makes no group, so the host is asked for their number only once.
+        const std::size_t groupCount = illustrator.menuGroupCount();
+        for (std::size_t i = 0; i < groupCount; ++i) {
             MenuGroup known = illustrator.menuGroupAtIndex(i);
             if (known.text() == "Answers") return known;
         }
@@ -84,25 +86,38 @@
     }
 
     void ask() {
-        std::string heard;
+        // What is the same for every plug-in is made once, before the loop. message() takes
+        // std::string, so these references spare it a conversion at each call.
+        const std::string& callerText = caller;
+        const std::string& selectorText = doubleIt;
+        const auto* const self = plugin_.spPluginRef();
+        // The answers are appended in place; a text that has not grown means that there was none.
+        std::string text = plugin_.name() + ":";
+        const std::size_t unanswered = text.size();
         for (const auto& [name, other] : Illustrator::instance()->allPlugins()) {
             // Plug-ins that have not started, are broken, or are this one are skipped. Identity is
             // compared by the SP plugin ref, not by name.
-            if (!other.started() || other.broken() || other.spPluginRef() == plugin_.spPluginRef()) continue;
+            if (!other.started() || other.broken() || other.spPluginRef() == self) continue;
             Question question{};
             int result = 0;
             // cleanMessageData below runs only when prepMessageData succeeded, so the two always
             // come in pairs.
             if (!other.prepMessageData(question.d)) continue;
             question.number = 21;
-            const bool sent = other.message(caller, doubleIt, &question.d, result) == 0;
+            const bool sent = other.message(callerText, selectorText, &question.d, result) == 0;
             // An answer of 0 counts as not heard, even when the message went through.
-            if (sent && question.answer != 0) heard += " " + std::to_string(question.answer) + " from " + question.by;
+            if (sent && question.answer != 0) {
+                text += ' ';
+                text += std::to_string(question.answer);
+                text += " from ";
+                text += question.by;
+            }
             other.cleanMessageData(question.d);
         }
         // This gives text such as "Name: 42 from Other", or "Name: no answer" when nothing was
         // heard.
-        result_.setText(plugin_.name() + ":" + (heard.empty() ? " no answer" : heard));
+        if (text.size() == unanswered) text += " no answer";
+        result_.setText(text);
     }
 
     void toggleTimer() { timer_.setActive(!timer_.active()); }
